Several macOS texts repeat facts that other texts in the same table also state: how many permission switches to turn on, how many quick setup steps there are, what the Finder action is called, and which menu item reinstalls it. Today only comments, at best, ask for these to agree, so rewording one text alone compiles and can send users looking for something that does not exist. A build should fail, with a message saying which fact is out of step, when these macOS texts contradict each other. The wording that users see must stay as it is.

The macOS table depends on agreements between texts that sit far apart. The comment above `kPermissionWalkthroughLines` says that the number of switches, the numbered lines and "Turn both on" have to agree if a permission is added or dropped. The comment above `kQuickActionClosingLines` says that the action name has to match the first-run, key-saved and shortcut texts of `kMacos`. Both are requests to the next person who rewrites a sentence, and nothing in those places enforces them. A mismatch would be a valid string literal like any other, and the user would then search Finder or System Settings for something with a different name.

The table is `constexpr`, so the compiler already knows every character of it. That makes `static_assert` right after `kMacos` the natural place for the checks. The header states that both tables are always compiled, so a Linux build catches a macOS mistake too. Unit tests already cover the tables, and whether one of them compares some of these phrases still has to be checked. Even so, a check beside the table fails earlier and is in view of whoever changes the wording.

The alternative is to build the sentences from shared pieces, for instance a macro that holds the action name. Literal concatenation would allow that, but it would break up prose that translators and reviewers need to read as whole sentences. It would also not help with the counts, because "two", "both" and a list of numbered lines are different expressions of one fact. I therefore leave the texts whole and compare them afterwards, which also means that no field of the table gets a new value.

For the name of the Finder action I do not want a separate constant that could itself become outdated. `shortcut_alert_message` puts the name in double quotes, so `quoted` takes it from there, and the first-run text, the key-saved text and the closing lines are compared with the result. A rename carried through all of them passes without touching the check. The closing lines have to contain the name in exactly 2 elements, because they give it once as the entry to look for and once as the box to tick.

The counts need a little more. `has_numbered_steps` looks at lines that start with two blanks and have ". " at index 3, and it requires their digits to run from 1 upwards and to end at the expected number. Suppose someone adds "  3. Calendars" to the walkthrough and leaves the rest alone. Today that compiles. With the check, `steps` reaches 3, the comparison with 2 is false, and the build stops with the message about the permission switches. A list numbered 1 and 3 fails as well, because the second match expects the digit 2.

The second example is the menu item. If `quick_action_menu_item` became "Install Finder Shortcut" while `quick_action_moved_message` still told the user to choose "Install Finder Quick Action", the present code would accept it. Under the new check `mentions` returns false for that pair, and the build fails. A consistent change of both strings passes, since the message is compared with the field itself.

Malformed quoting in the alert text should not slip through. Without any double quote, `find` returns `npos`, adding 1 wraps to 0, and `quoted` returns the whole text, which the first-run message does not contain. With an empty pair of quotes the name is empty and occurs in every line, but then the count for the closing lines is no longer 2. Both cases end in a failed assertion and not in a silent pass.

The phrases and the number 2 in the count checks are deliberate: when a permission is really added, the check has to change along with the texts, and the comment above the assertions says so. The two older comments should also mention the checks. I see no need for a new runtime test, because the assertions are evaluated in each compilation. What they cannot confirm is that the action is installed in Finder under this name, so that probably remains a matter for the installer's own tests.

@@ -5,6 +5,37 @@
 namespace pelloran::texts {
 
 namespace {
+
+// Helpers of the checks that follow kMacos; they are evaluated while compiling.
+constexpr bool mentions(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// How many of `lines` contain `part`.
+constexpr int lines_with(std::span<const char* const> lines, std::string_view part) {
+  int found = 0;
+  for (const std::string_view line : lines) {
+    if (mentions(line, part)) ++found;
+  }
+  return found;
+}
+
+// Whether the lines of the form "  1. ..." are numbered from 1 to `count` (at most 9) in order.
+constexpr bool has_numbered_steps(std::span<const char* const> lines, int count) {
+  int steps = 0;
+  for (const std::string_view line : lines) {
+    if (!line.starts_with("  ") || line.find(". ") != 3) continue;
+    ++steps;
+    if (line[2] != '0' + steps) return false;
+  }
+  return steps == count;
+}
+
+// The part of `text` between its first two double quotes.
+constexpr std::string_view quoted(std::string_view text) {
+  const std::size_t begin = text.find('"') + 1;
+  return text.substr(begin, text.find('"', begin) - begin);
+}
 
 // The privacy panes that a click on a permission or calendar warning opens.
 constexpr const char* CAPTURE_SETTINGS_COMMAND =
@@ -15,8 +46,9 @@
     "open x-apple.systempreferences:com.apple.preference.security?Privacy_Calendars";
 
 // Each element is one line, and an empty string is a blank one. "Two switches", the two numbered
-// lines and "Turn both on" have to agree if a permission is added or dropped. The switch names
-// repeat what System Settings shows, so that the user can find them there.
+// lines and "Turn both on" have to agree if a permission is added or dropped, and a check after
+// kMacos stops the build when they do not. The switch names repeat what System Settings shows, so
+// that the user can find them there.
 constexpr const char* kPermissionWalkthroughLines[] = {
     "macOS needs two switches turned on for Pelloran:",
     "",
@@ -69,7 +101,7 @@
 // The last two elements are one menu path wrapped by hand: the bracket opened before "scroll to"
 // closes on the next line, so they must stay together and in order. The extra lines are there
 // because macOS may list a new Quick Action as switched off. The action name has to match the one
-// in the first-run, key-saved and shortcut texts of kMacos.
+// in the first-run, key-saved and shortcut texts of kMacos, which a check after the table ensures.
 constexpr const char* kQuickActionClosingLines[] = {
     "Right-click a video/audio file in Finder \u2192 look for",
     "   \"Transcribe with Pelloran\"  (possibly under a \"Quick Actions\" submenu).",
@@ -208,6 +240,27 @@
     .quick_action_closing_lines = kQuickActionClosingLines,
 };
 
+// Facts that several texts state have to agree. When a count changes on purpose, its check
+// changes together with the texts.
+static_assert(has_numbered_steps(kMacos.permission_walkthrough_lines, 2) &&
+                  lines_with(kMacos.permission_walkthrough_lines, "two switches") == 1 &&
+                  lines_with(kMacos.permission_walkthrough_lines, "Turn both on") == 1 &&
+                  mentions(kMacos.one_sided_check_hint, "both switches"),
+              "the texts disagree on the number of permission switches");
+static_assert(has_numbered_steps(kMacos.welcome_lines, 2) &&
+                  lines_with(kMacos.welcome_lines, "Two quick steps") == 1 &&
+                  mentions(kMacos.welcome_running_message, "two quick steps"),
+              "the welcome texts disagree on the number of quick steps");
+
+// The alert that offers the Finder action quotes its name; the other texts have to repeat it.
+constexpr std::string_view kQuickActionName = quoted(kMacos.shortcut_alert_message);
+static_assert(mentions(kMacos.first_run_ready_message, kQuickActionName) &&
+                  mentions(kMacos.key_saved_message, kQuickActionName) &&
+                  lines_with(kMacos.quick_action_closing_lines, kQuickActionName) == 2,
+              "the texts disagree on the name of the Finder action");
+static_assert(mentions(kMacos.quick_action_moved_message, kMacos.quick_action_menu_item),
+              "quick_action_moved_message does not name quick_action_menu_item");
+
 }  // namespace
 
 // The counterpart of linux_texts with the same return type, so callers can read either table
